The STEAM model test and the out-of-range test mishandle text. The model text rounds a state to six significant digits, so a state with more digits runs as a different one from the state the routines are asked about. When the output is wrong, a CSV field that is not a number, or output shorter than the expected last line, throws instead of failing a check that shows the text. A wrong value does not name its state. States should reach the engine exactly, a seven-digit pressure should be covered, and bad output should fail readably.

The model test writes its states into the model text through a `std::ostringstream` and then compares what the engine wrote with what `direct` returns for the same `State`. The comparison is exact, float against float. It is therefore only fair if the engine receives exactly the floats that `direct` receives, and the present lines do not guarantee that.

A fresh stream writes a float with six significant digits. Take a state of 250.25 °C and 2500123 Pa. The temperature goes out as `250.25`, which is exact, but the pressure goes out as `2.50012e+06`, which is 2500120 Pa. The engine would then compute steam at 2500120 Pa while `direct` computes it at 2500123 Pa. The relative difference is about 1.2e-6, which is several float steps in the specific volume, so the test would blame the block for a rounding made by the test itself. The states in `kStates` are probably short enough to survive six digits, so this stays hidden until someone picks a less round number.

The fix is to set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is nine. Nine significant digits identify every float, so reading the text back gives the same value. The example pressure then goes out as `2500123`. Round values such as 1e7 change their spelling from `1e+07` to `10000000` but not their value, and the model format already takes plain integers such as `101325` in the cold-water test. I prefer this to a rule that states must be short, because nothing would enforce such a rule.

The second weakness is in reading the CSV back. `std::stof` throws on a field with no number in it, and the test then ends with an exception that says little more than `stof`, without the row. It also accepts trailing text: `1.5x` reads as 1.5 and would pass if 1.5 were expected. I want a field to count only when all of it is a number. The small function `number` uses `std::strtof`, looks at where the parse stopped, and returns NaN when nothing was parsed or when something other than blanks or a carriage return follows. I tolerate those trailing characters because `std::stof` tolerates them today and I do not want to tighten the line format by accident.

NaN is a convenient answer here because it equals no value, itself included. `1.5x` therefore becomes NaN, the comparison for that state fails, and the failure message carries the whole row, so the odd field can be read directly. Asserting inside the parsing loop would also work, but it would stop at the first bad field and hide the values of the other states.

The third weakness is the shape of the comparison. All states are joined into one `expected` vector, so a mismatch prints two long lists, and the reader has to count positions in groups of four to find the state. I compare four values per state and add the temperature and pressure to the message, as the single-precision test does with its own states. That needs a check on the number of values first, because stepping four at a time through a short row would run past the end. `ASSERT_EQ` on the size does this and stops there. I also assert that a data row exists at all, so that a file with only a header is reported as such.

The same kind of problem sits in the out-of-range test. It takes `result.out.substr(result.out.size() - last.size())`, and the subtraction is unsigned. If the program writes nothing, the position is zero minus the 77 characters of `last`, which wraps to a huge number, and `substr` throws `std::out_of_range`. The test does fail, but the checks after that line never run and the message talks about `substr` rather than the report. `ends_with` answers false for a short string, and I print the output with the failure. It is a C++20 member, and the test support headers already use `<numbers>` and designated initialisers, so the language version is no obstacle.

To cover the precision fault I need a state that actually has more than six digits. Putting it into the shared list would also lengthen the constant source and the CSVOUT line of the large model, and I would have to check whether the engine limits either of them. A second, small model avoids the question. So the body of the model test becomes a function, `expectRunGives`, that takes a directory name and a span of states. The existing test calls it with `steam-block` and `kStates`, and the new one calls it with a single state and its own directory, so neither run can read the other's file.

The new state is the 250.25 °C and 2500123 Pa of the example. Both numbers are exactly representable as floats, since the pressure is an integer below 2^24 and the temperature ends in a quarter. The case therefore depends on the digits in the model text and not on how finely the engine rounds decimal fractions. At about 2.5 MPa water boils near 224 °C, so this is plain superheated steam, and the test asserts `steamStateAccepts` before it runs the model.

With six digits restored, that test should fail on the values, which is what it has to pin down. The checks on the exit status, on the two final message codes and on the single row remain in the shared function, so both runs are held to them. In the cold-water test, the check that the report comes last demands the same as before and differs only in how it fails.

Because the function uses gtest's fatal assertions, it returns `void`. I keep it next to the tests that call it, in an unnamed namespace. None of this touches the block or the engine.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,15 @@
     return vireo_test::runVireo({"model.vireo"}, o);
 }
 
+// The number that a CSV field holds; NaN, which equals no value, when the field is not
+// one number and nothing else.
+float number(const std::string& field) {
+    char* end = nullptr;
+    const float value = std::strtof(field.c_str(), &end);
+    const bool whole = end != field.c_str() && std::string(end).find_first_not_of(" \r") == std::string::npos;
+    return whole ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
 }  // namespace
 
 TEST(SteamBlock, OutputsAreThePropertyRoutinesInSinglePrecision) {
@@ -52,19 +64,25 @@
     }
 }
 
-TEST(SteamBlock, RunsInAModelAsTheRoutinesGiveIt) {
-    // One constant source for all states, one STEAM each, one row written.
+namespace {
+
+// Runs a model of the states in a scratch directory of that name and compares the row it
+// writes with the routines' results.
+void expectRunGives(const std::string& name, std::span<const State> states) {
+    // One constant source for all states, one STEAM each, one row written. The numbers
+    // carry every digit a float needs: the engine gets the states the routines get.
     std::ostringstream model;
+    model.precision(std::numeric_limits<float>::max_digits10);
     model << "b 1 CONST\np 1";
-    for (const State s : kStates) model << ' ' << s.t << ' ' << s.p;
+    for (const State s : states) model << ' ' << s.t << ' ' << s.p;
     model << '\n';
     std::string columns;
-    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
         model << "b " << 2 + i << " STEAM 1." << 2 * i + 1 << " 1." << 2 * i + 2 << '\n';
         for (int k = 1; k <= 4; ++k) columns += " " + std::to_string(2 + i) + "." + std::to_string(k);
     }
     model << "b 20 CSVOUT" << columns << "\np 20 'steam.csv'\n";
-    const std::string dir = vireo_test::scratchDirectory("steam-block");
+    const std::string dir = vireo_test::scratchDirectory(name);
     const auto result = run(dir, model.str());
     ASSERT_EQ(result.exitStatus, 0) << result.out;
     const auto codes = result.codes();
@@ -77,17 +95,29 @@
     std::istringstream csv(vireo_test::readFile(dir + "/steam.csv"));
     std::string header, row;
     std::getline(csv, header);
-    std::getline(csv, row);
+    ASSERT_TRUE(std::getline(csv, row)) << "no row after the header: " << header;
     std::vector<float> written;
     std::istringstream fields(row);
-    for (std::string field; std::getline(fields, field, ',');) written.push_back(std::stof(field));
-    std::vector<float> expected;
-    for (const State s : kStates) {
-        const auto values = direct(s);
-        expected.insert(expected.end(), values.begin(), values.end());
+    for (std::string field; std::getline(fields, field, ',');) written.push_back(number(field));
+    ASSERT_EQ(written.size(), 4 * states.size()) << row;
+    auto next = written.cbegin();
+    for (const State s : states) {
+        EXPECT_EQ(std::vector<float>(next, next + 4), direct(s)) << s.t << " °C, " << s.p << " Pa in the row " << row;
+        next += 4;
     }
-    EXPECT_EQ(written, expected);
     EXPECT_FALSE(std::getline(csv, row));  // no timer: one step
+}
+
+}  // namespace
+
+TEST(SteamBlock, RunsInAModelAsTheRoutinesGiveIt) { expectRunGives("steam-block", kStates); }
+
+TEST(SteamBlock, AModelTakesEveryDigitOfAState) {
+    // Superheated steam at a pressure of seven digits, one more than a stream writes
+    // by default; both numbers are exact as floats.
+    const State states[] = {{250.25f, 2500123}};
+    ASSERT_TRUE(steamStateAccepts(states[0].t, states[0].p));
+    expectRunGives("steam-digits", states);
 }
 
 TEST(SteamBlock, AStateOutOfRangeEndsTheRunWithTheReport) {
@@ -103,7 +133,7 @@
         << result.out;
     // The report is the last thing written: the engine closes nothing.
     const std::string last = "         0.00000000E+00 0.00000000E+00         0.00000000E+00 0.00000000E+00\n";
-    EXPECT_EQ(result.out.substr(result.out.size() - last.size()), last);
+    EXPECT_TRUE(result.out.ends_with(last)) << result.out;
     EXPECT_EQ(result.out.find("End of VIREO run"), std::string::npos);
     for (int code : result.codes()) {
         EXPECT_NE(code, 4004);
